The sheet protection test for null writes and outside borders only checks that no error is raised. It would still pass if a null write wiped the read-only cells or the border were silently dropped. The test should confirm that the block keeps its contents and the line is drawn.

NullWritesAndBordersOutsideTheCellsAreNotRefused wraps both of its scenarios in ErrorOf and compares the result with 0. That proves the calls are accepted, but says nothing about what they do to the cells. The two ways to be accepted wrongly matter here: a null write could get past protection and clear a read-only cell, or the border write could be dropped without an error. The documented contract of Range is that writing Null keeps each cell's own value, and that of Style is that a cell's bottom edge is stored as the top edge of the cell below. Neither rule is checked by this test.

Reading the properties back only helps if the block holds something that can be lost. ProtectedSheet probably sets up only the read-only flag and the password, so A1:B2 would be empty, and a cleared value would look the same as a kept one. I could give that fixture contents, but other tests probably build on it and have no use for them. I prefer to start this test from ModelFixture, fill A1:B2, mark it read-only and then protect the sheet. The order matters, because a real write to the block is refused once protection is on.

Take A1 holding 7. If Put("Value", Variant::Null()) emptied the cell without raising an error, ErrorOf would give 0 and the present test would pass. With the new check, A1 must still read Variant(7), so that fault fails. B2 holds the text "kept", so a write that spread one cell's value over the block is caught as well. The number format must still read "0.00" and ReadOnly must still be true.

For the border, a dropped Apply on C3:D3 also gives 0 today. The test should pin down that index 9 of C3:D3 reads line style 1, and that index 8 of C4:D4 reads the same line, since that shared edge is the reason the write is allowed. The existing checks for error 0 stay as they are.

@@ -115,7 +115,13 @@
 }
 
 TEST(SheetProtection, NullWritesAndBordersOutsideTheCellsAreNotRefused) {
-    ProtectedSheet f;
+    ModelFixture f;
+    // The block holds contents before it is protected, so a null write that cleared them would show.
+    f.Apply("A1:B2", "NumberFormat", "0.00");
+    f.At("A1").Put("Value", 7);
+    f.At("B2").Put("Value", "kept");
+    f.At("A1:B2").Put("ReadOnly", true);
+    ObjectRef(f.sheet).Call("Protect", "pw");
     const ObjectRef range = f.At("A1:B2");
     // Writing null to these properties of A1:B2 and applying is accepted on the protected sheet.
     EXPECT_EQ(ErrorOf([&] {
@@ -125,6 +131,11 @@
                   range.Call("Apply");
               }),
               0);
+    // Null keeps each cell's own contents, so the read-only block is as it was.
+    EXPECT_EQ(f.At("A1").Get("Value"), Variant(7));
+    EXPECT_EQ(f.At("B2").Get("Value"), Variant("kept"));
+    EXPECT_EQ(f.At("A1:B2").Get("NumberFormat"), Variant("0.00"));
+    EXPECT_EQ(f.At("A1:B2").Get("ReadOnly"), Variant(true));
     // A bottom border of row 3 is the top edge of row 4, which is editable.
     EXPECT_EQ(ErrorOf([&] {
                   const ObjectRef below = f.At("C3:D3");
@@ -132,6 +143,9 @@
                   below.Call("Apply");
               }),
               0);
+    // The line is really drawn, and both rows read it on the edge they share.
+    EXPECT_EQ(f.LineStyle("C3:D3", 9), Variant(1));
+    EXPECT_EQ(f.LineStyle("C4:D4", 8), Variant(1));
 }
 
 TEST(SheetProtection, WrongPasswordRefusesAndProtectionIsOneUndoableChange) {
